The preview test that promises nothing is written can pass when something was. Its folder snapshot misses a file overwritten with different content of the same length, and it is not compared again after the repeated preview. The repeat check also passes if the second call does nothing, because the first result is still in place. These checks should fail in such cases, since previews must leave the user's files alone.

The helper `files()` describes the folder as pairs of path and size, and its comment claims that two snapshots compare equal only by content. That claim is false: a size says how long a file is, not what it holds. The other weakness is in the repeated preview. The code copies `ws.afterpreview.raster` into `first`, calls `preview_one` again, ignores the returned `PreviewResult` and compares the view with `first`. Nothing between the copy and the comparison disturbs the view, so the comparison cannot tell a fresh result from a stale one.

Two inputs show this. Suppose a faulty preview overwrites a 900-byte `second.jpg` with 900 different bytes. Today both snapshots hold the same path with 900, so `EXPECT_EQ(files(), before)` passes. With the bytes in the pair, the two vectors differ and the check fails. Now suppose the second call returns a default `PreviewResult` and touches nothing. Today the view still holds the raster from the first call, so it equals `first` and the test passes. If the view is emptied beforehand, it stays empty and differs from the 15-pixel-wide `first`, and the checks on `ran` and `valid` fail as well.

For the snapshot I store the file's bytes, using `test::read_bytes`, which the test support already offers. Modification times are the other candidate, but their resolution depends on the file system, so a quick rewrite could go unnoticed. Bytes also match what the comment already promises. The files are tiny, so reading them costs little. I keep the sorted vector of pairs, because the comparison in the test then works as it stands, and a short alias keeps the longer type readable.

A directory has no bytes to read, so it gets an empty vector, just as it gets size 0 today. Its path is still in the list, so a newly created `out` folder still makes the snapshots differ. A file rewritten with identical bytes counts as unchanged, which is also how the size comparison treats it. For the repeat, I empty only the "After" raster and leave the rest of the workspace as the first call left it, because previewing again in a used workspace is the point of that check. I also compare the folder with `before` once more, since a write that happens only on the second call escapes the present code.

The new expectations rest on what `preview_one` documents: it writes nothing, and it changes the "After" view only when the entry is valid. The first call already shows that entry 1 is valid under these settings, so the second call should report `ran` and `valid` and give the same `output_name`. No production code has to change. What the test should pin down is that a repeated preview really produces its image again and that the folder's content is the same after both calls.

@@ -30,13 +30,18 @@
     }
     list.add_files({dir / "first.png", dir / "second.jpg"});
   }
-  // Every file under the folder with its size, to see that a preview writes nothing.
-  std::vector<std::pair<std::string, uintmax_t>> files() const {
-    std::vector<std::pair<std::string, uintmax_t>> out;
-    // Directories get size 0, and the list is sorted because directory iteration order is
+  using Snapshot = std::vector<std::pair<std::string, std::vector<uint8_t>>>;
+  // Every file under the folder with its bytes, to see that a preview writes nothing. Sizes
+  // would not do: a file overwritten with other content of the same length keeps its size.
+  Snapshot files() const {
+    Snapshot out;
+    // Directories get no bytes, and the list is sorted because directory iteration order is
     // unspecified, so two snapshots compare equal only by content.
-    for (const auto& e : fs::recursive_directory_iterator(dir.path()))
-      out.emplace_back(e.path().string(), e.is_regular_file() ? e.file_size() : 0);
+    for (const auto& e : fs::recursive_directory_iterator(dir.path())) {
+      std::vector<uint8_t> bytes;
+      if (e.is_regular_file()) bytes = test::read_bytes(e.path());
+      out.emplace_back(e.path().string(), std::move(bytes));
+    }
     std::sort(out.begin(), out.end());
     return out;
   }
@@ -67,10 +72,16 @@
   EXPECT_EQ(host.count(test::RecordingRunHost::Kind::YesNo), 0);
   EXPECT_EQ(files(), before);
 
-  // The same entry again gives the same "After" image.
+  // The same entry again gives the same "After" image and still writes nothing. The view is
+  // emptied in between, so the image compared is the second call's own.
   const Raster first = ws.afterpreview.raster;
-  preview_one(ws, host, settings, list, 1);
+  ws.afterpreview.raster = Raster();
+  const PreviewResult again = preview_one(ws, host, settings, list, 1);
+  EXPECT_TRUE(again.ran);
+  EXPECT_TRUE(again.valid);
+  EXPECT_EQ(again.output_name, result.output_name);
   EXPECT_EQ(ws.afterpreview.raster, first);
+  EXPECT_EQ(files(), before);
 }
 
 TEST_F(PreviewOneTest, CaptionsSeeTheNameTheFilenameChangerForms) {
